The two stepped-floor tests that look for a formula in the anti-floating text of the calculation book say nothing useful when the formula is absent: the failure only reports that a flag is false. A failure should show the text that was expected and the lines the book really has, or state that there are none, so a changed format or number can be read straight from the test output.

Both tests build the book's texts with analysis::BuildTexts, walk texts.antiFloat, and fold the result of line.find into a bool, perFloor in one test and single in the other. The check is then a bare EXPECT_TRUE on that bool. By that point both the wanted formula and the lines searched are lost to the assertion, so GoogleTest can only print the variable's name and the value false. The analysis check in SteppedTank does better, because it streams GetLastAnalysisError() into its failure.

These formulas are long strings with fixed decimals, so a mismatch can come from a number, a changed number of decimals, a different symbol, or an empty list. Suppose the book wrote the left floor's term as 1.90×47.45 instead of 1.900×47.450. Today the output names perFloor, with actual false and expected true, and I would need a debugger or a temporary print to learn more. With the new check, the same failure prints the wanted "Σ(hw×A)=1.00×10.00×(1.900×47.450+2.900×49.640)=2341.11kN" and under it every anti-floating line, so the missing zeros are plain to see. If texts.antiFloat is empty, the present output is the same false, while the new output says that the check has no lines.

I put the search into one function that returns ::testing::AssertionResult, and both tests pass it to EXPECT_TRUE. I could keep the bools and stream the lines after each EXPECT_TRUE, but that needs the lines joined into one string in both tests, and the duplicated loop would stay. An exact comparison with a whole line would give a good message for free, yet it would also pin whatever text stands around the formula, which these tests leave open on purpose by using find. The function takes the AnalysisTexts object rather than a list of strings, since the anti-floating lines are the ones both tests search.

What passes today must still pass, and it does. A line that contains the formula anywhere gives success, exactly as find against npos does now, and the two expected strings keep every character. In the one-level test, a line containing "F=折减系数×γw×hw×A=1.00×10.00×2.900×97.090=2815.61kN" sets single to true at present and returns AssertionSuccess afterwards. The only difference on the success path is that the search stops at the first match. On the failure path, the checks stay EXPECT rather than ASSERT, so they remain non-fatal.

The message is built only once no line matches, so a passing run formats nothing. I print each line of the text on a line of its own, indented like the wanted formula, because the two then stand close together and can be compared by eye. No new test is needed for the function itself: the two tests already pin the formulas, and a failure of either one exercises the message. Nothing outside these tests has to change, because BuildTexts and its output are only read here.

@@ -35,6 +35,22 @@
   // included).
   EXPECT_TRUE(designer->Analyse()) << GetLastAnalysisError();
   return designer;
+}
+
+// Whether a line of the book's anti-floating check holds `wanted`; a failure
+// shows the text looked for and the lines the check really has.
+::testing::AssertionResult AntiFloatTextHas(const analysis::AnalysisTexts& texts, const std::string& wanted) {
+  for (const std::string& line : texts.antiFloat)
+    if (line.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no line of the anti-floating check holds\n  " << wanted;
+  if (texts.antiFloat.empty()) {
+    missing << "\nthe check has no lines";
+  } else {
+    missing << "\nits lines are";
+    for (const std::string& line : texts.antiFloat) missing << "\n  " << line;
+  }
+  return missing;
 }
 
 // By hand.  Left floor: slab top −4.5, underside −4.9; right floor: top
@@ -91,10 +107,7 @@
   // The book's lines name each floor's head and share of the base.
   analysis::AnalysisTexts texts;
   analysis::BuildTexts(actions, designer->GetSettings(), texts);
-  bool perFloor = false;
-  for (const std::string& line : texts.antiFloat)
-    perFloor = perFloor || line.find("Σ(hw×A)=1.00×10.00×(1.900×47.450+2.900×49.640)=2341.11kN") != std::string::npos;
-  EXPECT_TRUE(perFloor);
+  EXPECT_TRUE(AntiFloatTextHas(texts, "Σ(hw×A)=1.00×10.00×(1.900×47.450+2.900×49.640)=2341.11kN"));
 }
 
 // Without the step the same tank keeps one level: the uplift is hw × A as
@@ -109,10 +122,7 @@
   EXPECT_NEAR(actions.upliftVolume, 2.9 * 97.09, 1e-6);
   analysis::AnalysisTexts texts;
   analysis::BuildTexts(actions, designer->GetSettings(), texts);
-  bool single = false;
-  for (const std::string& line : texts.antiFloat)
-    single = single || line.find("F=折减系数×γw×hw×A=1.00×10.00×2.900×97.090=2815.61kN") != std::string::npos;
-  EXPECT_TRUE(single);
+  EXPECT_TRUE(AntiFloatTextHas(texts, "F=折减系数×γw×hw×A=1.00×10.00×2.900×97.090=2815.61kN"));
 }
 
 }  // namespace
